Redirected standard input on Windows is always read in the console's or system's code page, even when it opens with a byte order mark. A file saved as UTF-8 with a mark, or as UTF-16, therefore arrives with stray leading characters or as garbage. Input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding and returned as UTF-8 without the mark. If the rest is not valid in that encoding, the result should be none. Input without such a mark must read as it does today.

Once the ReadFile loop ends, `read_standard_input` asks only one question to settle the encoding of the bytes it has collected: what `redirected_code_page` returns. That is the console's output code page, or the system's when there is no console. If it is `CP_UTF8`, or if there are no bytes, the bytes go back untouched. Otherwise they are checked with `MB_ERR_INVALID_CHARS` and converted from that code page. At no point does the code look at whether the input itself says how it is encoded.

On Windows that matters, because many tools begin a text file with a byte order mark. Windows PowerShell's redirection operator writes UTF-16 little-endian with a mark, and editors commonly offer UTF-8 with one. Redirecting such a file into the program is an ordinary thing to do, and the code page is then simply the wrong answer. The values handling in the command-line program takes its text from this function, so the damage would probably end up inside a value the user meant to pass cleanly.

Two inputs show it. Take the bytes EF BB BF 61, which are a UTF-8 mark and the letter a. Under code page 65001 the present lines return all four bytes, so the text starts with an invisible U+FEFF. Under code page 1252 the same bytes are valid, and the result is "ï»¿a". With the mark honoured, both code pages give "a".

The second input is FF FE 61 00, the same letter in UTF-16 little-endian. Under 65001 the present lines return those four bytes as they are, although FF and FE can never occur in UTF-8, so the function hands out something that is not the UTF-8 it promises. Under 1252 it returns "ÿþa" followed by a NUL. The new lines return "a" in both cases. FE FF 00 61, the big-endian form, also gives "a".

I want to act only on a mark at the front, and not guess the encoding from the content. Trying UTF-8 first and falling back to the code page would also catch unmarked files, but short text in another code page can happen to be valid UTF-8, and its reading would then change silently. A mark is an explicit statement by whoever wrote the input. One cost is that code page 1252 text which really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as marked, and I accept that because such an opening is very unlikely in real text.

The existing check and conversion for a code page is just what the UTF-8 case needs too, so I move it into a helper, `code_page_text`, and call it with `CP_UTF8` after removing the mark. The helper has to return an empty string for empty bytes before it calls `MultiByteToWideChar`, because that call returns 0 for a zero length and the check would read that as invalid text. A file holding nothing but a mark is therefore empty text and not a failure. With the empty case handled there, the caller no longer needs its own `bytes.empty()` test.

UTF-16 has no such route, since `MultiByteToWideChar` does not accept it as a code page. I build the wide string from byte pairs, with the byte order as a parameter, which avoids any alignment concern and serves both marks with one loop. An odd number of bytes after the mark means the last unit is cut, so the result is none. A lone surrogate is also refused: `narrow_text` replaces what it cannot convert without reporting it, so I first ask `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. For example, FF FE 00 D8 gives none.

Some results become stricter. Under code page 65001, bytes that carry a UTF-8 mark but are invalid afterwards are returned today, and they will now give none. That matches what the function already does for other code pages, and callers have to handle none anyway. Unmarked input under 65001 still comes back unchecked, because tightening that is a separate decision. The comment on `redirected_code_page` also needs a word about input, so that it does not suggest the code page always decides.

Tests should feed the function through a pipe and pin down the three marked forms of "a", a mark with nothing after it, an odd byte count after FF FE, a lone surrogate, and an invalid byte after EF BB BF. They should also confirm that unmarked bytes in a non-UTF-8 code page convert as before and that empty input stays empty. Output is unaffected, since none of the writing calls change.

@@ -1,6 +1,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "runtime/process/console.h"
 #include "runtime/text/wide_text.h"
@@ -8,8 +10,9 @@
 namespace runtime {
 namespace {
 
-// The code page of text sent through a pipe or into a file: the console's,
-// or the system's when the program has no console.
+// The code page of text sent through a pipe or into a file, and of input
+// from one that starts with no byte order mark: the console's, or the
+// system's when the program has no console.
 UINT redirected_code_page() {
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : GetACP();
@@ -27,6 +30,44 @@
   const std::string bytes = narrow_text(wide_text(utf8), redirected_code_page());
   DWORD written = 0;
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The byte order marks that redirected input may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false when they do not start with it.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The bytes as UTF-8; none when they are not text of the code page.
+std::optional<std::string> code_page_text(std::string_view bytes, UINT code_page) {
+  if (bytes.empty()) return std::string();
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                          0) <= 0)
+    return std::nullopt;
+  return narrow_text(wide_text(bytes, code_page));
+}
+
+// The UTF-16 bytes as UTF-8; none when a unit is cut or a surrogate stands alone.
+std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
+  if (bytes.empty()) return std::string();
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                          nullptr, nullptr) <= 0)
+    return std::nullopt;
+  return narrow_text(text);
 }
 
 }  // namespace
@@ -62,12 +103,13 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  std::string_view rest = bytes;  // a mark names the encoding, whatever the code page
+  if (take_mark(rest, utf8_mark)) return code_page_text(rest, CP_UTF8);
+  if (take_mark(rest, utf16_le_mark)) return utf16_text(rest, false);
+  if (take_mark(rest, utf16_be_mark)) return utf16_text(rest, true);
   const UINT code_page = redirected_code_page();
-  if (code_page == CP_UTF8 || bytes.empty()) return bytes;
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                          0) <= 0)
-    return std::nullopt;  // not text of the code page
-  return narrow_text(wide_text(bytes, code_page));
+  if (code_page == CP_UTF8) return bytes;
+  return code_page_text(bytes, code_page);
 }
 
 }  // namespace runtime
